The chapter page benchmark times the page for one record, in which every second level is passed. No player gets there by playing, and it says nothing about what the page costs at the start, on the way or at the end of the road. Please measure the page along the road as well, from nothing passed to everything passed, and keep today's measurement under its present name. The table reads that the build is compared with should cover the levels the page shows for that record, so that the ratio means the same at each stage.

The constructor of CPageRig writes level records for places 0, 2, 4 and so on up to kLevels, and BM_ChapterPageOverTableReads then times a page built from that one record. The comment there gives the motive: groups should show levels in the middle of their series. That is a sound way to fill the page, but it is a single point, and the 16 ms frame promised in the header comment is therefore only watched at that point.

The cost of a page should depend on the record in two ways. A group without an open level gets no icon, so a new player's page is nearly empty and a finished player's page is full. The builder also collects the passed levels once per page and has to consult them for the levels of its groups, so a longer record probably makes each decision dearer. With one fixed record, neither effect can be told from the other.

There is a second problem in ReadOnly, and it becomes serious as soon as the record varies. The header comment says that the reads include the shown levels' picture names, but the loop reads group.m_LevelIds.back(), the last level of each group, whatever the record holds. For the alternating record this is the wrong level but the right number of levels. For a nearly empty record it would be the wrong number too, because the loop would read a level for groups that have no icon at all.

The first group makes this concrete. It holds ids 1000 to 1006, and the alternating record passes 1000, 1002, 1004 and 1006. ChooseShownLevel returns the first level that is not passed, which is 1001, while the present loop reads 1006. With the change, the loop reads 1001, so the reads match what the page puts on screen.

Now take a record with nothing passed. Level 1000 should be the only one open, provided that each later level names the one before it as its prerequisite, which is how the road is meant to be generated. The page then shows one icon, yet the present loop would still read one level row and one picture name for each of the 40 groups. After the change it reads one level row and one picture name, and "ratio" compares like with like.

I separate the record from the rest of the fixture. The constructor keeps everything that is the same for any player and leaves the online record empty, and a new method, PassLevels, puts the given places of the road into it. The alternative is a constructor parameter, but noting the shown levels needs the finished builder and tables, and the constructor can return early when the window or a file fails. A separate call after the IsReady check avoids that half-built state altogether.

PassLevels also works out the shown levels, by listing the groups and asking ChooseShownLevel about each one. It does so before the timed loop on purpose. ReadOnly is described as having nothing decided or drawn, and if it made these decisions itself, the yardstick would contain part of what it is supposed to measure. Moreover, the builder reads the passed list afresh for each such question, so 40 questions would cost more than the same decisions do inside one page build.

Asking the builder is better than repeating its rule in the benchmark. A copy of the rule, first level not passed or else the last one, would drift away as soon as the builder changes, and the reads would silently stop matching the page. ChooseShownLevel is public and answers -1 when no level of the group is open, so such a group is simply left out of m_ShownLevels.

For the new measurement I pass the first levels of the road in order, since that is the only way the prerequisites let a player advance. DenseRange(0, kLevels, kLevels / 4) gives 0, 75, 150, 225 and 300 passed levels. At 75, ids 1000 to 1074 are passed, so the first group is complete and shows its last level, 1006. At 300 this holds for every group, and the page shows 40 icons if the builder gives each group its icon. Five points are enough to see the shape of the curve without making the run much longer.

The alternating case stays valuable beside these. It has an open level in every group with only 150 levels in the record, whereas the end of the road has a full page with 300. Two full pages with different record lengths show how much the length of the record itself costs, which the ordered cases cannot show because there the icons and the record grow together.

The existing benchmark keeps its name and its counters, because a script or a stored result may refer to them. Turning it into one more argument of a common benchmark would give it a suffix and break an exact match. So the timing code moves into MeasurePage, which takes the state and the places, and two short functions call it. The new one is BM_ChapterPageByProgress, and ArgName puts the word passed before the number in its reported name.

One result of the old case can move slightly. It still reads one level row and one picture name per group, because the alternating record leaves something to show in each of them, but these are now other rows than before. If the row lookup depends on the position in the table, reads_ms and therefore "ratio" may shift a little. The timed build, and thus what build_ms measures, stays the same for this case, since the same records are in place before the first build.

At the edges, PassedInOrder(0) gives an empty list, so PassLevels writes no record and only works out the shown levels. PassedInOrder(kLevels) ends at place 299, the last generated level. Each call of MeasurePage makes its own rig, so no record leaks from one stage into the next. One point still has to be checked: the stage at 75 is the first to draw icons for passed levels, and these may ask for a picture that the fixture folder does not hold.

I add no pass or fail condition on timings, since those depend on the machine. What a reader should check is the "icons" counter: it should be 1 with nothing passed, must not fall from one stage to the next, and should be 40 both at 300 passed levels and in the alternating case. If it behaves differently, either the generated prerequisites or the choice of the shown level has changed, and the times should not be compared until that is understood.

@@ -3,8 +3,11 @@
 // icons with their pictures, labels and animations) on generated full-size
 // tables of 40 groups and 300 levels, against the bare table reads of the
 // same page (the groups, every level row the page looks at and the shown
-// levels' picture names) in the same run. "ratio" is the build's multiple
-// of the reads; "build_ms" stays under one 16 ms frame.
+// levels' picture names) in the same run. BM_ChapterPageOverTableReads has
+// every second level passed, so that each group shows an icon;
+// BM_ChapterPageByProgress follows a player along the road, from nothing
+// passed to everything passed. "ratio" is the build's multiple of the
+// reads; "build_ms" is to stay under one 16 ms frame at every stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,8 +93,7 @@
     ActiveGameSystem()->SetGameMode(CGameSystem::kModeCampaign);
     m_Store.Init();
     m_Store.AddPlayerData(77, true);
-    // Half the road passed: groups show levels in the middle of their series.
-    for (int i = 0; i < kLevels; i += 2) m_Store.GetMyOnlinePlayerDataPtr()->SetLevelRecord(0, kFirstLevel + i, 3, 0);
+    // The record is that of a new player until PassLevels fills it.
     m_pBuilder = std::make_unique<CCampaignPageBuilder>(&m_Tables, &m_Levels, nullptr, nullptr, nullptr);
     m_pCell = CCNode::create();
     // create() returns an autoreleased node. Without this retain, the pool clear in Build would
@@ -120,9 +122,25 @@
     // iteration to the next. The drain falls inside the timed build.
     if (auto* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool()) pool->clear();
   }
+  // Puts the levels at these places of the road into my record as passed (place i is level
+  // kFirstLevel + i) and notes which levels the page shows for that record. To be called on a ready
+  // rig before anything is timed: the choice belongs to the build, so ReadOnly must not pay for it.
+  void PassLevels(const std::vector<int>& places) {
+    SWebSavePlayerData* player = m_Store.GetMyOnlinePlayerDataPtr();
+    for (const int place : places) player->SetLevelRecord(0, kFirstLevel + place, 3, 0);
+    m_Groups.clear();
+    ListLevelGroups(&m_Tables, m_Levels, 1, &m_Groups);
+    m_ShownLevels.clear();
+    for (const SLevelGroupDesc& group : m_Groups) {
+      int index = 0;
+      const int32_t levelId = m_pBuilder->ChooseShownLevel(group, &index);
+      // -1 is a group without an open level. It gets no icon, so the reads leave it out too.
+      if (levelId != -1) m_ShownLevels.push_back(levelId);
+    }
+  }
   // The reads the page cannot do without, nothing decided or drawn: its
-  // groups (every level row of them), then one level row and its picture
-  // name per group.
+  // groups (every level row of them), then the level row and the picture
+  // name of each level that PassLevels found shown.
   int ReadOnly() {
     // clear() keeps the vector's capacity, so later iterations do not pay again for growing the
     // outer list.
@@ -131,13 +149,11 @@
     int found = 0;
     char picture[260];
     SLevelInfoDesc level;
-    for (const SLevelGroupDesc& group : m_Groups) {
-      // back() needs a group with at least one level; the generated groups hold 7 or 8. For the
-      // first one, ids 1000 to 1006, it reads level 1006.
-      found += FillLevelInfoDesc(&m_Tables, group.m_LevelIds.back(), &level) == 0 ? 1 : 0;
+    for (const int32_t levelId : m_ShownLevels) {
+      found += FillLevelInfoDesc(&m_Tables, levelId, &level) == 0 ? 1 : 0;
       found += MakeIconFilename(&m_Tables, picture, sizeof picture, level.m_nIconId) >= 0 ? 1 : 0;
     }
-    // Each group adds at most 2. The sum exists so that the caller can consume it and the reads
+    // Each shown level adds at most 2. The sum exists so that the caller can consume it and the reads
     // are not optimised away.
     return found;
   }
@@ -236,10 +252,28 @@
   std::unique_ptr<CCampaignPageBuilder> m_pBuilder;
   CCNode* m_pCell = nullptr;
   std::vector<SLevelGroupDesc> m_Groups;
+  // One level id for each group that shows an icon, in the order of the groups.
+  std::vector<int32_t> m_ShownLevels;
 };
 
-// The build and the reads alternately, so that both see the same machine.
-void BM_ChapterPageOverTableReads(benchmark::State& state) {
+// Every second place of the road. No player gets there, since each level waits for the one before
+// it, but every group then has an open level while the record holds only half of them.
+std::vector<int> PassedAlternately() {
+  std::vector<int> places;
+  for (int i = 0; i < kLevels; i += 2) places.push_back(i);
+  return places;
+}
+
+// The first count places of the road, the order in which the prerequisites let a player pass them.
+std::vector<int> PassedInOrder(int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back(i);
+  return places;
+}
+
+// The page of a player who passed the levels at these places: the build and the reads alternately,
+// so that both see the same machine.
+void MeasurePage(benchmark::State& state, const std::vector<int>& passed) {
   // Made outside the timed loop, so writing the fixture is not measured. The library may call this
   // function several times while choosing an iteration count, and each call gets a new rig and
   // folder.
@@ -248,6 +282,7 @@
     state.SkipWithError("no GL window or no fixture");
     return;
   }
+  rig.PassLevels(passed);
   using Clock = std::chrono::steady_clock;
   double build = 0;
   double reads = 0;
@@ -272,6 +307,23 @@
   // dominate it. The guard avoids dividing by zero.
   state.counters["ratio"] = reads > 0 ? build / reads : 0.0;
 }
+
+// A full page over a record of 150 levels. Set against the last stage below, a full page over 300
+// levels, it shows what the length of the record costs by itself.
+void BM_ChapterPageOverTableReads(benchmark::State& state) {
+  MeasurePage(state, PassedAlternately());
+}
 BENCHMARK(BM_ChapterPageOverTableReads)->Unit(benchmark::kMillisecond);
 
+// The page as a player meets it on the way. The icons and the record grow together here: a new
+// player sees the first group only, one who has finished sees the last level of every group.
+void BM_ChapterPageByProgress(benchmark::State& state) {
+  MeasurePage(state, PassedInOrder(static_cast<int>(state.range(0))));
+}
+// The stages are 0, 75, 150, 225 and 300 passed levels.
+BENCHMARK(BM_ChapterPageByProgress)
+    ->ArgName("passed")
+    ->DenseRange(0, kLevels, kLevels / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
